`accounts export` only leaves a note when a transaction has no calendar date or a transfer half has no partner. The books are still written, and the note does not say which transactions are meant. A script that feeds the export to another tool needs a way to insist on clean books. Please add a `--strict` option. With it, such books are refused before anything is written, with exit status 1 and a message naming the first few offending transactions by number and ledger. Unpaired halves should not matter for CSV. Describe the option in `--help`; exports without it stay as they are.

The existing note on undated transactions follows the form and the count. One undated transaction in a CSV export gives a sentence ending in "is left out.", and in a journal it ends in "is left as a comment." That is enough for a person reading standard error, but it gives no transaction number, so in a large ledger the user still has to search for the line. A script is worse off: by the command's contract, status 0 means the whole books were printed, and a note probably does not change that status.

What I want is a mode in which these findings are refusals. `exportBooks` already has a natural place for this. Once `booksRead.problem` has been ruled out, the books are complete in memory, and `outKind.writeUnchanged()` has not yet run. A check between those two points can refuse without leaving half a file behind. It also fits the status already used there, because the branch above it returns `notPrinted` after saying "Nothing was exported."

The alternative is to write the books as usual and only change the exit status at the end. I decide against it because redirected output would then look usable even though the command calls it unacceptable, and a script would have to delete it. Refusing first is also cheaper for the caller: there is nothing to clean up.

The option itself has to be recognised in `runExport`. `ExportOptions` holds the form, the commodity and the help flag, and I want to leave that shared structure alone. Strictness says nothing about how the books look, only whether they are written, so I take `--strict` out of the arguments first and give the others to `readExportOptions` in their original order. Any mistake in them is then still reported by the same parser and the same `read.failed()` branch.

Taking a word out of an argument list has one trap: `--commodity` is followed by its value. In `--commodity --strict` the second word is in the value's position, so `takeStrict` must leave it there and let the parser judge it as it does now. The loop therefore remembers whether the previous word was a `--commodity` that was not itself a value. With `--commodity EUR --strict`, `EUR` is kept as the value and `--strict` is recognised. Giving the option twice is harmless.

The refusal has to agree with what counts as a finding for each form. CSV rows name no account on the other side, so an unpaired transfer half loses nothing there, and `strictRefusal` skips it for `ExportForm::csv`. Undated transactions count in every form, since CSV leaves them out and the journals keep them only as comments. When both findings apply, one sentence should carry both, so that the user does not fix one and then run into the other.

To name the transactions I go through `books.current` and then `books.savings` and compare each entry's `counter` with `Counter::undated` or `Counter::unpaired`. Each `BookEntry` has its `number`, and the ledger names come from `currentLedgerPath` and `savingsLedgerPath`. A badly damaged import could have thousands of such entries, so I name at most five for each finding and give the rest as a count. Seven undated transactions give five numbers followed by "and 2 more".

Take a household where transaction 4 of `current.txt` is the only one without a calendar date. At present `--csv` leaves it out and the note ends in "is left out."; adding `--strict` is probably rejected as an unknown option with status 2. With the new check, `--csv --strict` writes nothing to `out`, returns 1 and says "accounts export: the books hold 1 transaction without a calendar date (number 4 in current.txt), which --strict refuses. Nothing was exported." The line breaks depend on `showMessage`, which wraps the text. Without `--strict`, `strict` is false, the check is skipped and the export goes on as before.

The help needs a description too, otherwise nobody finds the option. I write a short paragraph after `exportUsage`, starting with an empty line so that it stands apart from that text. Its lines stay under 79 columns, the width the program keeps for its own messages. This does change the `--help` output, so a test that compares it with `exportUsage` alone would have to be checked.

Tests should pin down the status, the message and an empty `out` for an undated transaction in each form. An unpaired half should be refused for the journal and Beancount but exported for CSV. Clean books with `--strict` should give the same bytes and status 0 as without it. Two more cases are worth having: more than five findings, to fix the count of the remainder, and `--commodity` directly followed by `--strict`, to show that the word is still treated as the commodity's value.

@@ -6,7 +6,10 @@
  */
 #include "export/export.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "export/beancount_names.h"
 #include "export/csv_rows.h"
@@ -46,12 +49,65 @@
                                              : " left as comments.\n"));
 }
 
+// Read here and not with the form's options: it decides whether the books are written, not how.
+constexpr std::string_view strictOption = "--strict";
+constexpr std::string_view strictUsage =
+    "\n"
+    "With --strict nothing is exported, and the exit status is 1, when a\n"
+    "transaction has no calendar date or, unless the form is CSV, when a\n"
+    "transfer has no partner in the other ledger.\n";
+
+// Whether --strict is among the arguments; the others go to `others` in their order. The word
+// after --commodity is its value, so it is never taken for the option.
+bool takeStrict(std::span<const std::string_view> arguments, std::vector<std::string_view>& others) {
+  bool strict = false;
+  bool isValue = false;
+  for (const std::string_view argument : arguments) {
+    if (argument == strictOption && !isValue)
+      strict = true;
+    else
+      others.push_back(argument);
+    isValue = !isValue && argument == "--commodity";
+  }
+  return strict;
+}
+
+// The first transactions booked as `counter`, by number and ledger, and how many more there are.
+std::string whereBooked(const HouseholdBooks& books, Counter counter) {
+  constexpr std::int64_t mostNamed = 5;
+  std::string where;
+  std::int64_t found = 0;
+  const auto look = [&](const std::vector<BookEntry>& entries, const std::string& ledger) {
+    for (const BookEntry& entry : entries) {
+      if (entry.counter != counter || ++found > mostNamed) continue;
+      where += (where.empty() ? "number " : ", number ") + std::to_string(entry.number) + " in " + ledger;
+    }
+  };
+  look(books.current, currentLedgerPath);
+  look(books.savings, savingsLedgerPath);
+  if (found > mostNamed) where += " and " + std::to_string(found - mostNamed) + " more";
+  return where;
+}
+
+// What --strict refuses in the books: the same things the notes tell of. Empty for none.
+std::string strictRefusal(const HouseholdBooks& books, ExportForm form) {
+  std::string why;
+  if (books.unpairedHalves > 0 && form != ExportForm::csv)
+    why = countedText(books.unpairedHalves, "unpaired transfer half", "unpaired transfer halves") + " (" +
+          whereBooked(books, Counter::unpaired) + ")";
+  if (books.undated > 0)
+    why += (why.empty() ? "" : " and ") + countedText(books.undated, "transaction", "transactions") +
+           " without a calendar date (" + whereBooked(books, Counter::undated) + ")";
+  return why;
+}
+
 }  // namespace
 
 namespace {
 
-// The books of both ledgers, read at one moment, in the form asked for, on `out`.
-int exportBooks(Disk& disk, const ExportOptions& options, std::ostream& out, std::ostream& err,
+// The books of both ledgers, read at one moment, in the form asked for, on `out`; when `strict`,
+// only books that strictRefusal finds nothing in.
+int exportBooks(Disk& disk, const ExportOptions& options, bool strict, std::ostream& out, std::ostream& err,
                 const OutputKind& outKind) {
   BooksRead booksRead;
   const std::string paths[] = {currentLedgerPath, savingsLedgerPath};
@@ -69,6 +125,12 @@
     return notPrinted;
   }
   const HouseholdBooks& books = booksRead.books;
+  // Refused before the first byte, so that redirected output never holds books --strict rejects.
+  if (const std::string why = strict ? strictRefusal(books, options.form) : std::string(); !why.empty()) {
+    showMessage(err, outKind.charset,
+                "accounts export: the books hold " + why + ", which --strict refuses. Nothing was exported.\n");
+    return notPrinted;
+  }
   outKind.writeUnchanged();
   // The CSV escapes its fields itself; the journals' words are escaped for
   // any terminal but one of a single-byte charset (journalWord).
@@ -103,19 +165,21 @@
 
 int runExport(Disk& disk, std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err,
               const OutputKind& outKind) {
-  const ExportOptionsRead read = readExportOptions(arguments);
+  std::vector<std::string_view> others;
+  const bool strict = takeStrict(arguments, others);
+  const ExportOptionsRead read = readExportOptions(others);
   if (read.failed()) {
     showMessage(err, outKind.charset, "accounts export: " + read.failure() + "\n");
     return badOptions;
   }
   const ExportOptions& options = read.value();
   if (options.help) {
-    out << exportUsage << std::flush;
+    out << exportUsage << strictUsage << std::flush;
     // The flush before this lets a failed write show in the stream's state.
     return out ? printed : notPrinted;
   }
   try {
-    return exportBooks(disk, options, out, err, outKind);
+    return exportBooks(disk, options, strict, out, err, outKind);
   } catch (const std::bad_alloc&) {
     // Pairing the transfers and the types' accounts hold more than the ledgers' lines.
     out.flush();
